The request entry tests compare the buffer pointers an operation receives only with null, so a request that handed over the wrong buffers would still pass. Please cover that an operation can read the caller's input, and that its answer and byte count reach the caller. Also pin the minor code for a three-byte input, the longest one that is still too short.

The test that checks how a request is filled sends a vendor code and then looks at the recorded request. By that time the buffers of the finished request are gone, so the pointers can only be compared with null. This shows that a buffer was passed, but not that it was the caller's. An entry that pointed inputBuffer at some other non-null memory would satisfy these lines as long as the lengths were right. The same holds for outputBuffer and bytesReturned, although through these two an operation gives its answer back.

The pointers have to be followed while the request is still running. RecordingReader already has OnCall, which runs an action in place of the plain answer, so nothing outside this test code has to change. Having the recorder copy the buffers on each call would also work, but it would change a helper that other tests probably share, and it would still not show that data written by the operation arrives at the caller. I use a vendor code because it reaches the operation without checks on its buffers. Whatever the caller sees is then the work of the entry and the operation alone.

The action copies inputLength bytes from inputBuffer, writes 0x90 0x00 to the output and sets the count to 2. With four bytes of output pre-filled with 0xEE, the caller should get 90 00 EE EE and a count of 2. The two untouched bytes matter, because they show that nothing beyond the operation's answer is written. I send a five-byte input first and a two-byte input second through the same reader. If the length from the first request were kept, the second comparison would fail. The action dereferences the pointers without a guard, which is fine because both requests supply input and output.

The minor code has a smaller gap. The present cases use no input, two bytes, four bytes and five bytes. For 01 02 the expected minor code is 0, and for 01 02 03 04 it is 0x04030201. An entry that wrongly accepted three bytes would pass all of these cases, and for 01 02 03 it could produce something like 0x00030201 or read past the end of the input. IoRequest documents the minor code as 0 when the input is shorter than 4 bytes, so the new case expects an input length of 3 and a minor code of 0.

The comment that speaks of two bytes being too few has to mention three as well. The comment about comparing with null stays correct, but it should point to the test that follows the pointers. The null comparisons themselves remain, since they also cover a request without input or output, which the new test does not send.

@@ -88,11 +88,12 @@
         DWORD inputLength, minorCode, outputLength;
     };
     // The minor code is the first four input bytes read as little-endian, so 01 02 03 04 gives
-    // 0x04030201. Two bytes are too few and give 0. In the last case the fifth byte counts towards
-    // the length of 5 but not towards the minor code 0x00030110.
+    // 0x04030201. Two or three bytes are too few and give 0. In the last case the fifth byte counts
+    // towards the length of 5 but not towards the minor code 0x00030110.
     const Case cases[] = {
         {{}, NO_BUFFER, 0, 0, 0},
         {{0x01, 0x02}, 0, 2, 0, 0},
+        {{0x01, 0x02, 0x03}, 0, 3, 0, 0},
         {{0x01, 0x02, 0x03, 0x04}, 16, 4, 0x04030201, 16},
         {{0x10, 0x01, 0x03, 0x00, 0xFF}, 1, 5, 0x00030110, 1},
     };
@@ -106,10 +107,34 @@
         EXPECT_EQ(seen.minorCode, c.minorCode);
         EXPECT_EQ(seen.outputLength, c.outputLength);
         // The buffers of the finished request are gone by now, so the recorded pointers are only
-        // compared with null.
+        // compared with null. The next test follows them during the call.
         EXPECT_EQ(seen.inputBuffer == nullptr, c.input.empty());
         EXPECT_EQ(seen.outputBuffer == nullptr, c.outputSize == NO_BUFFER);
         EXPECT_NE(seen.bytesReturned, nullptr);
+    }
+}
+
+TEST_F(RequestTest, OperationReadsAndWritesTheCallersBuffers) {
+    // The action runs while the buffers of the request still exist, so it may use the pointers.
+    std::vector<UCHAR> received;
+    reader.OnCall(Operation::vendorRequest, [&received](ReaderContext* context) -> NTSTATUS {
+        const IoRequest& request = context->ioRequest;
+        received.assign(request.inputBuffer, request.inputBuffer + request.inputLength);
+        request.outputBuffer[0] = 0x90;
+        request.outputBuffer[1] = 0x00;
+        *request.bytesReturned = 2;
+        return STATUS_SUCCESS;
+    });
+    // The longer input comes first, so that a length left over from it would show in the second
+    // request.
+    const std::vector<UCHAR> inputs[] = {{0x01, 0x02, 0x03, 0x04, 0x05}, {0xA0, 0xA1}};
+    for (const std::vector<UCHAR>& input : inputs) {
+        const Reply reply = reader.Request(0x3136B0, input, 4);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(received, input);
+        EXPECT_EQ(reply.bytesReturned, 2u);
+        // The operation wrote two of the four bytes, and the others keep their fill value.
+        EXPECT_EQ(reply.output, (std::vector<UCHAR>{0x90, 0x00, 0xEE, 0xEE}));
     }
 }
 
